When the stored action set of an entry cannot be used after a restart, the set is rebuilt from the hidden members that the target holds. The rebuilt elements carry the action and, where the profile allows it, the weight, but the port that a member watches is dropped even when it is known. The controller then reads back a set that watches no port. A rebuilt set should name each member's watched port in the form controllers use. Where the port is unknown, or cannot be expressed so that it reads back as the same number, the element should stay without one.

madeAnew builds one element per HiddenMember. It decodes the action, writes the weight unless weightsDisallowed is set, and records the handle. HiddenMember also has a port field, documented as the port the member watches where rows tell, with 0 for none. madeAnew never reads that field, so every rebuilt element lacks a watch port, whatever the target's rows say.

This matters because restoredSet falls back to madeAnew whenever the written set fails to parse, fails its check or does not match the members. Suppose a member has port 260 and repeats 2, in a profile that allows weights and has numeric ports. Today its element gets the action and weight 2, and no watch port. The controller sees a member that seems to watch nothing, although the restored data says otherwise. With the change the element also carries the two bytes 0x01 0x04, which is 260 in big-endian form without leading zero bytes.

The port has to be written as a controller would write it, and ProfilePlan says which form that is. If ports is not null, ports are names, so number 5 with the name "eth5" must appear as "eth5" and not as a byte. Dictionary::name() returns decimal text for a number without a name, and that text would look like a real port name to the controller. I therefore ask hasName() first and leave the port out when there is no name. If ports is null, the number goes out as its shortest bytes, except when portsAreStrings is set without portsAreNumbers. In that case a number might be a wrong guess, so the element gets no port.

I could instead copy the watch port from the written set where an element still resembles a member. I decide against it, because madeAnew runs precisely when those bytes are unusable or disagree with the target. The member's own port comes from the target's side, like the action and the weight that madeAnew already uses, so the rebuilt set keeps a single source.

After setting the port I read it back with watchedPort and compare the result with the member's number. This covers a dictionary in which the name belongs to a different number: Dictionary documents that a name which already has another number keeps that one. An element that silently pointed to a different port would be worse than one without a port, so on a mismatch I clear the field again. watchedPort may throw, and I expect that to be a Refusal, as elsewhere in the front end. Catching it and clearing the port keeps the fallback from failing over a detail it can do without.

A port of 0 returns before anything else happens, so members without a known port produce the same elements as today. The order of elements, the weights and the handles in result.members are not affected. The matching in restoredSet still ignores ports, and only the comment there grows, to say that a rebuilt set names them. The Dictionary header becomes a direct include because its methods are now called here.

One point still has to be checked. The program calls restoredSet first and membersByPort in a separate step, so the ports may be filled in only between the two. If so, the first call still passes 0, and its rebuilt sets look as they do now until the caller supplies ports earlier. The change is harmless in that case, and it is correct as soon as the ports are there.

Tests should pass unusable bytes to restoredSet so that the rebuild is forced. They should pin down port 260 giving 0x01 0x04, port 5 giving the single byte 0x05, and port 0 giving no watch port. With named ports, a number with a name should give that name, and a number without one should give no port. One more case should use a name that the dictionary maps to another number and expect the port to be absent, with action, weight and handle still in place.

@@ -7,6 +7,7 @@
 
 #include "PI/frontend/base/Refusal.h"
 #include "PI/frontend/check/ActionSetCheck.h"
+#include "PI/frontend/names/Dictionary.h"
 #include "PI/frontend/store/ActionCodec.h"
 #include "PI/frontend/store/WatchPorts.h"
 #include "PI/frontend/target/TargetCalls.h"
@@ -80,9 +81,45 @@
   return handles;
 }
 
+// A port number in its shortest form: big-endian, without leading zero bytes. For example, 260
+// gives the two bytes 0x01 0x04.
+std::string portBytes(uint32_t port) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((port >> shift) & 0xff);
+    if (!bytes.empty() || byte != 0) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The port as controllers write it: its name where ports are names, else its number. Nothing when
+// it has no name, or when ports may be strings that are not known here.
+std::optional<std::string> portValue(const ProfilePlan& profile, uint32_t port) {
+  if (profile.ports != nullptr) {
+    if (!profile.ports->hasName(port)) return std::nullopt;
+    return profile.ports->name(port);
+  }
+  if (profile.portsAreStrings && !profile.portsAreNumbers) return std::nullopt;
+  return portBytes(port);
+}
+
+// Has the element watch the port, unless that is 0 or would not read back as the same number.
+void watchIs(const ProfilePlan& profile, uint32_t port, p4::v1::ActionProfileAction* element) {
+  if (port == 0) return;
+  const std::optional<std::string> value = portValue(profile, port);
+  if (!value) return;
+  element->set_watch_port(*value);
+  try {
+    if (watchedPort(profile, *element) == port) return;
+  } catch (const Refusal&) {
+    // As for another number: the element goes without a port.
+  }
+  element->clear_watch_port();
+}
+
 // Rebuilds the set in the order of the members, so result.members lines up index by index with the
 // elements. The weight is only written when the profile allows weights; otherwise it stays at its
-// protobuf default.
+// protobuf default. The watched port is written where it is known.
 RestoredSet madeAnew(const TablePlan& table, const std::vector<HiddenMember>& members) {
   RestoredSet result;
   for (const HiddenMember& member : members) {
@@ -92,6 +129,7 @@
     if (!table.profile->weightsDisallowed) {
       element->set_weight(static_cast<int32_t>(member.repeats));
     }
+    watchIs(*table.profile, member.port, element);
     result.members.push_back(member.handle);
   }
   return result;
@@ -100,7 +138,8 @@
 }  // namespace
 
 // The written set is preferred because it keeps the form the controller sent. Any parse, check or
-// matching failure falls back to madeAnew. Ports do not take part in the matching here.
+// matching failure falls back to madeAnew. Ports do not take part in the matching here, but a
+// rebuilt set names those that its members are known to watch.
 RestoredSet restoredSet(const TablePlan& table, const std::vector<HiddenMember>& members,
                         std::string_view bytes) {
   const std::optional<Set> written = writtenSet(table, bytes);
